When a file is moved below a root onto an existing file, it takes over that file's read-only attribute but not whether it was hidden or a system file. Replacing a hidden file in an installation therefore makes it show up in folder listings. The moved file should take the hidden and system attributes of the file it replaces as well. A move that fails should also leave the source with the attributes it had before; today it can be left with the target's read-only state. With no file at the target, the source keeps its own attributes.

`moveFileBelow` treats one attribute specially. It works out `readOnly` from the target, falling back to the source when there is no target, lifts the read-only attribute from the target if needed, gives the source the wanted state, and then calls `moveFile`. The two helpers behind this, `readOnlyAt` and `setReadOnly`, look at `FILE_ATTRIBUTE_READONLY` alone. The other attributes of the replaced file play no part.

On Windows, hidden and system are attributes of the file, just as read-only is, and they belong to whoever set up the installation rather than to the new bytes. A replacement is normally written as a fresh file, so it probably carries neither attribute. After the rename the name is the same, but the file has become visible.

Take a target with attributes 0x23, which is read-only, hidden and archive, and a source with 0x20, archive alone. The present code lifts read-only from the target, leaving 0x22, and sets it on the source, giving 0x21. After the move the name holds a file with 0x21: still read-only, no longer hidden. With the new code the source becomes 0x23 before the move, and the file that ends up at the target has 0x23.

The second weakness lies in the failure branch. It puts read-only back on the target when it was lifted, but it never undoes what `setReadOnly(from, readOnly)` did. If `moveFile` fails in the same example, the target returns to 0x23 while the source stays at 0x21. The opposite case is just as wrong: a read-only source at 0x21 and a plain target at 0x20 leave the source writable at 0x20 after a failed move. Handing on three attributes instead of one would make this leftover larger, so both belong in the same piece of work.

I name the set of attributes once, as `kHandedOn`: read-only, hidden and system. I leave the archive attribute out because it says that the file has changed since the last backup, which is true of the new bytes whatever the old file said. Compression and encryption describe how the bytes are stored, and `SetFileAttributesA` does not change them anyway, so they stay with the moved file too.

For the undo I could save two attribute values in `moveFileBelow` and restore them in each failure branch. There are now several ways out, though: lifting from the target can fail, changing the source can fail, and the move can fail. A small class whose destructor puts the attributes back unless `keep()` was called covers all of them. I call it `ChangedAttributes` and use one object per file.

The destructor has to be careful with the last system error. The caller wants to know why the move failed, and restoring attributes makes further system calls that can fail themselves. The present branch saves `lastSystemError()` before restoring and records it again afterwards. The destructor does the same with `lastSystemError()` and `setLastSystemError()`, so the number the caller reads is still the one from the failed step.

A rename that changes only the letter case needs attention, because `from` and `to` are then the same file. Suppose that file is read-only and hidden. Lifting read-only through the target object also changes what the source object should see. If `set` compared against the value remembered by `read`, it would conclude that the source already has the wanted attributes, and the file would silently lose read-only. So `set` reads the current attributes each time, as `setReadOnly` does today, and finds that read-only has to be set again.

The same case works on failure. The target object is declared second, so it is destroyed first and puts back the attributes it saw. The source object then puts back its own, which are the same values because both objects read before anything changed. The order of the two reads and the first change therefore matters, and I keep both reads ahead of any `set`.

Restoring goes through `set` as well, so it touches the three handed-on bits and takes the rest from the file as it stands at that moment. If another program sets the archive attribute in the meantime, the undo does not wipe it out. Writing back a complete saved value would.

A missing source still fails with the error that `GetFileAttributesA` gives for it, but the check now comes first. Today a read-only target is made writable and then read-only again before that failure is returned. With the new order the target is not touched at all, which is both simpler and safer.

When nothing can be read at the target, no attribute is changed, and the source moves with what it has. The present code arrives at the same result by a detour, since it asks the source for its own read-only state and then sets the same state. If the target is plain and the source is hidden, the moved file becomes visible, in line with how read-only already follows the target in both directions.

The source gets its attributes before the move and not after it, as now. Setting them on the target afterwards would leave a moment in which the file stands in place with the wrong attributes, and a failure at that point would come too late to undo the replacement. `moveFile` copies the data when the two paths are on different volumes, and it still has to be checked there that hidden and system travel with the copy; read-only depends on the same path today.

Tests should pin down a hidden and read-only target replaced by a plain source, with all three handed-on attributes compared afterwards, and a system file likewise. A plain target with a hidden source and a missing target with a hidden source cover the two other directions. For failure, a target held open without shared deletion makes the move fail; both files should then have their earlier attributes, and the last system error should be the one from the move. A case-only rename of a read-only, hidden file should keep both attributes. The signature of `moveFileBelow` does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
 // one (symbolic links, junctions, mount points). The folder handles stay
 // open without sharing deletion until the operation is done, so no folder
 // on the way can be renamed or swapped for a link meanwhile. The file
-// system finds names whatever their letter case.
+// system finds names whatever their letter case. A file moved over another
+// takes the attributes its user gave that one (kHandedOn); a move that
+// fails leaves the attributes of both files as they were.
 #include <windows.h>
 
 #include <memory>
@@ -22,6 +24,11 @@
 // Folders on the way may be read and written by others, not removed.
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The attributes a replaced file hands on to the file that takes its place.
+// The others tell of the bytes (archive) or of how they are stored
+// (compressed, encrypted) and stay with the moved file.
+constexpr DWORD kHandedOn = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool refuse() { return fail(static_cast<DWORD>(outsideRootError())); }
 
@@ -98,20 +105,54 @@
   return notAReparsePoint(*last);
 }
 
-// The read-only attribute of the file at `path`, or `otherwise` when there
-// is none.
-bool readOnlyAt(const std::string& path, bool otherwise) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return otherwise;
-  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
-bool setReadOnly(const std::string& path, bool readOnly) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failWithLastError();
-  const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
-  return wanted == attributes || ::SetFileAttributesA(path.c_str(), wanted) || failWithLastError();
-}
+// The handed-on attributes of one file while a move changes them: the
+// destructor puts back what read() found unless keep() was called.
+class ChangedAttributes {
+ public:
+  explicit ChangedAttributes(const std::string& path) : path_(path) {}
+  ~ChangedAttributes() {
+    if (!changed_) return;
+    // The caller is told why the move failed, not how putting back went.
+    const int error = lastSystemError();
+    set(before_);
+    setLastSystemError(error);
+  }
+  ChangedAttributes(const ChangedAttributes&) = delete;
+  ChangedAttributes& operator=(const ChangedAttributes&) = delete;
+
+  // Learns the attributes to put back, before any change; false
+  // (GetLastError() tells why) when there is no file to read them from.
+  bool read() {
+    const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    before_ = attributes & kHandedOn;
+    return true;
+  }
+
+  // The handed-on attributes read() found.
+  DWORD before() const { return before_; }
+
+  // Gives the file the handed-on attributes `handedOn`, its others left
+  // alone. They are looked up anew: in a rename that changes only the
+  // letter case, the source and the target are one file.
+  bool set(DWORD handedOn) {
+    const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failWithLastError();
+    const DWORD wanted = (attributes & ~kHandedOn) | handedOn;
+    if (wanted == attributes) return true;
+    if (!::SetFileAttributesA(path_.c_str(), wanted)) return failWithLastError();
+    changed_ = true;
+    return true;
+  }
+
+  // The move is done: nothing is put back.
+  void keep() { changed_ = false; }
+
+ private:
+  std::string path_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -144,9 +185,11 @@
   return held.hold(path);
 }
 
-// The moved file takes the read-only attribute of the file it replaces.
-// Windows refuses to replace a read-only file, so the attribute is lifted
-// from the target for the move and put back when the move fails.
+// The moved file takes the read-only, hidden and system attributes of the
+// file it replaces, and keeps its own when it replaces none. Windows
+// refuses to replace a read-only file, so that attribute is lifted from the
+// target for the move. When the move fails, both files get back the
+// attributes they had.
 bool Win32Env::moveFileBelow(const std::string& fromRoot, const std::string& fromRelative, const std::string& toRoot,
                              const std::string& toRelative) {
   HeldFolders held;
@@ -156,14 +199,17 @@
       !walkToParent(toRoot, toRelative, false, &held, &to)) {
     return false;
   }
-  const bool targetExists = ::GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool readOnly = readOnlyAt(to, readOnlyAt(from, false));
-  if (targetExists && readOnly && !setReadOnly(to, false)) return false;
-  if (!setReadOnly(from, readOnly) || !moveFile(from, to)) {
-    const int error = lastSystemError();
-    if (targetExists && readOnly) setReadOnly(to, true);
-    return fail(static_cast<DWORD>(error));
-  }
+  // Both are read before either is changed: they may be one file.
+  ChangedAttributes source(from);
+  if (!source.read()) return failWithLastError();
+  ChangedAttributes target(to);
+  if (target.read()) {
+    if (!target.set(target.before() & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (!source.set(target.before())) return false;
+  }
+  if (!moveFile(from, to)) return false;
+  source.keep();
+  target.keep();
   return true;
 }
 
